`ShowPlayerCaption` and `Tell` hand the player's name and the message title to the show exactly as they receive them. A name with a line break or tab, or a very long one, therefore goes onto a title bar that has room for a single short line. We want both to stay on one readable line: control characters should show as a blank, and anything over 60 characters should be shortened to 60, visibly marked as cut, without splitting an accented letter. Ordinary names and titles, and the message text with its own line breaks, must come out unchanged.

`ShowPlayerCaption` is a one-line forward: whatever `shownName` holds goes straight to `show_.PlayerNamed`. `Tell` does the same with `title` and `text`, which go straight to `show_.Message`. Neither function looks at the characters or the length. Both the player's name and the message title end up on a title bar, which is a single line of limited width, so these two functions are where an unsuitable string could still be made presentable and is not.

The name is the more important of the two, because a person types it. The options window passes it as `Upper().toStdString()`, so it arrives as UTF-8 and can contain whatever the player managed to enter or paste. The title matters less, since the game passes its own constant there, but it has the same destination and the same limits. Treating both with one rule is simpler than explaining why only one of them is protected.

I want the rule to be purely about presentation. The name in the player's record must not change, because a record is matched and stored by what it actually holds. That rules out cleaning the name where it is taken into the machine. It is also why I keep the work in these two functions: they only pass words to the show and touch no field of `s_`, so shortening a string there cannot reach a meter or a saved record.

The rule has two parts. First, a run of control characters, meaning bytes below 0x20 or the byte 0x7F, becomes one blank. Using one blank per run matters for a pasted carriage return and line feed, which would otherwise leave two blanks. Second, a string of more than 60 characters is cut to its first 57, followed by three dots, so the result is again 60 characters. The dots tell the player that the name is longer than what is displayed, which a silent cut would hide.

Length has to be counted in characters and not in bytes. A cut with `substr` at a fixed byte offset would be shorter to write, but an accented capital such as É takes two bytes in UTF-8, and the cut could fall between them and leave an invalid sequence at the end. Continuation bytes in UTF-8 all have the form 10xxxxxx, so I can count only the bytes that do not match that pattern and place the cut only in front of one of them. No decoding or extra library is needed for that. Combining marks are still counted as separate characters, which I accept for a caption.

Some concrete values show the difference. For the name "ANNA\nMARIA", the present code passes the line feed on to the show, while the new code passes "ANNA MARIA". For a name of 80 letters A, the present code passes all 80, while the new code passes 57 letters A and then "...". A name of exactly 60 letters is passed whole in both cases, because the shortening happens only when a sixty-first character is found. Sixty letters É occupy 120 bytes and also pass whole, which a limit on bytes would get wrong.

The message text must stay out of this. Notices are written with deliberate line breaks, as the quick credit notice in the show's words is, and flattening them would spoil the message box. So in `Tell` only the title is treated, and `text` goes through as before. An empty name or title also stays empty. I do not trim leading or trailing blanks or collapse ordinary ones, because blanks are part of how the captions are laid out.

The helper returns a `std::string`, and the show takes a `std::string_view`. The temporary lives until the end of the full call expression, so the view stays valid while the show uses it, and the face's memory copies caption text into a string of its own. The file needs the standard string headers for this. One thing still has to be checked: start-up and taking in a player probably name the player through the show directly, without `ShowPlayerCaption`, and this rule would not apply to them there.

Tests should read the caption and the message title from a recording face. They should pin down the 60 and 61 character boundary, a long accented name whose cut leaves valid UTF-8, and a carriage return with line feed turning into one blank. They should also check that a short name arrives byte for byte, and that a message text containing "\r" is unchanged. The state should compare equal before and after both calls, which confirms that only the display is affected.

@@ -1,11 +1,59 @@
 // The keyboard's commands: the space bar repeats the bet last chosen with a
 // play button, any other key is a space for the control with the focus, and a
 // press that arrives while an earlier one is still being handled is turned
-// away. And the menu's windows, under which the machine waits.
+// away. And the menu's windows, under which the machine waits, with the names
+// and titles on their title bars kept to one line.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/checked.h"
 #include "core/machine.h"
 
 namespace varlo {
+
+namespace {
+
+// The most characters a name or title takes on a title bar; a longer one is
+// cut so that it fills them with the mark at its end.
+constexpr std::size_t kTitleLength = 60;
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte of UTF-8 begins a character: the bytes that go on with one are 10xxxxxx.
+constexpr bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Line breaks, tabs and the other characters that have no place on a title bar.
+constexpr bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The words as a title bar shows them: each run of control characters one
+// blank, and no more than kTitleLength characters, cut between two of them.
+std::string OnTitleBar(std::string_view words) {
+  std::string line;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the words end if the mark has to follow them
+  bool afterControl = false;
+  for (const char byte : words) {
+    const bool control = IsControl(byte);
+    if (control && afterControl) continue;
+    afterControl = control;
+    if (BeginsCharacter(byte)) {
+      if (characters == kTitleLength - kCutMark.size()) cut = line.size();
+      if (characters == kTitleLength) {
+        line.resize(cut);
+        line += kCutMark;
+        return line;
+      }
+      ++characters;
+    }
+    line += control ? ' ' : byte;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool Machine::KeysOn() const {
   const Phase now = phase();
@@ -65,14 +113,21 @@
 
 void Machine::GreyCabinet() { show_.CabinetGreyed(); }
 void Machine::BlankCreditMeters() { show_.CreditBlank(); }
-void Machine::ShowPlayerCaption(std::string_view shownName) { show_.PlayerNamed(shownName); }
+
+void Machine::ShowPlayerCaption(std::string_view shownName) {
+  // Only the caption is fitted: the name in the player's record stays as it is.
+  show_.PlayerNamed(OnTitleBar(shownName));
+}
 
 void Machine::RestoreCabinet() {
   // The options window opens only with no win on offer, so DOUBLE UP stays dark.
   show_.CabinetRestored();
 }
 
-void Machine::Tell(std::string_view title, std::string_view text) { show_.Message(title, text); }
+void Machine::Tell(std::string_view title, std::string_view text) {
+  // The text keeps its line breaks; the box has room for them, its title bar has not.
+  show_.Message(OnTitleBar(title), text);
+}
 
 void Machine::Leaving(bool chosen) {
   if (chosen)
